The incremental and full-sync test checks which profiles an engine update carries through scattered sizes, a sum of sizes and single names. Two gaps follow: the second profile's name in the first update is unchecked, and the full sync only has its profile count checked. Have the test state exactly which profiles each update changes and removes, with less repetition, so that a wrong or extra name fails.

The test calls GetModifiedProfiles four times, and each time it asks the same question: which profiles does this update carry, and which does it remove? Each answer is written differently. The first update has its size compared with 2 and only profiles(0) compared with "db". The unchanged case adds the two sizes and compares the sum with 0. The deletion takes three statements, and the full sync stops at a size of 1, although its comment says that the remaining profile is db.

The variety hides real gaps. Suppose the full sync returns one profile named "web", the one just deleted. Today profiles_size() is 1 and the check passes. If I compare the list of names, {"web"} against {"db"} fails and prints both sides. Similarly, if the first update also carries a removal of some profile, nothing looks at removed_profiles_size() there, so it passes now. With changed and removed names in one list, it has a third entry and no longer equals {"db", "web"}.

I therefore want one small function in the test's anonymous namespace, UpdateEntries, that flattens an update into a vector of strings: changed profiles by name, followed by removed ones with a leading "-". The deletion then reads as {"-web"} and the unchanged case as an empty vector. Two separate functions for changed and removed names would also work, but each step would need two comparisons, and it would be easy to forget the second one, which is the weakness here. I also consider a helper that takes the sync type as well. I leave that out, because the test states the sync type for the first update and the full sync only, and I do not want to add an expectation about it to the other two steps in passing.

The prefix has one ambiguity: a changed profile literally named "-web" would look like the removal of web. This test only stores "web" and "db", so the short form is safe. The order of entries matters in the first comparison. The present lines already rely on db being at index 0 and on the reject signature for 2001, which belongs to web, being at index 1, so {"db", "web"} demands no new ordering. IDSProfile also keeps modified names in a std::set, which fits that order.

The first comparison has to stay an ASSERT, since the lines after it index profiles(0) and profiles(1). The full-sync comparison stays an ASSERT too, so a failure there still ends the test. The deletion no longer indexes into removed_profiles in the test body, so EXPECT is enough for it. An empty removal list is right for the full sync as well: the documented contract of GetModifiedProfiles is that nothing is pending after a call, and the preceding call has already delivered the removal of web. The capture, signature and sync-type checks keep their present form, because they concern the contents of an update and not which profiles it names.

@@ -48,6 +48,19 @@
     }
 }
 
+// The profiles an engine update names: the changed ones by name, in the update's order, then the
+// removed ones as "-" followed by the name.
+std::vector<std::string> UpdateEntries(const orvane::ozy::lcp::idps::ProfileUpdateMsg& u) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < u.profiles_size(); ++i) {
+        entries.push_back(u.profiles(i).name());
+    }
+    for (int i = 0; i < u.removed_profiles_size(); ++i) {
+        entries.push_back("-" + u.removed_profiles(i));
+    }
+    return entries;
+}
+
 TEST(IDSProfileTest, UpdatesCarryChangesDeletionsAndEverythingOnFullSync) {
     IDSProfile p;
     p.Initialize("");
@@ -58,24 +71,19 @@
     ASSERT_TRUE(p.UpdateProfileAttributes("db", {"[]"}, &pcap));
     auto u = p.GetModifiedProfiles(false);
     EXPECT_EQ(u.sync_type(), orvane::ozy::lcp::idps::PROFILE_SYNC_INCREMENTAL);
-    ASSERT_EQ(u.profiles_size(), 2);
-    EXPECT_EQ(u.profiles(0).name(), "db");
+    ASSERT_EQ(UpdateEntries(u), (std::vector<std::string>{"db", "web"}));
     EXPECT_TRUE(u.profiles(0).pcap_enabled());
     EXPECT_EQ(u.profiles(1).signs(0).sid(), 2001u);
     EXPECT_EQ(u.profiles(1).signs(0).action(), "reject");
     // Nothing changed: nothing to send.
-    u = p.GetModifiedProfiles(false);
-    EXPECT_EQ(u.profiles_size() + u.removed_profiles_size(), 0);
+    EXPECT_EQ(UpdateEntries(p.GetModifiedProfiles(false)), std::vector<std::string>{});
     // A deletion travels as a removal; a full sync lists every profile.
     ASSERT_TRUE(p.DeleteProfile("web"));
-    u = p.GetModifiedProfiles(false);
-    EXPECT_EQ(u.profiles_size(), 0);
-    ASSERT_EQ(u.removed_profiles_size(), 1);
-    EXPECT_EQ(u.removed_profiles(0), "web");
+    EXPECT_EQ(UpdateEntries(p.GetModifiedProfiles(false)), std::vector<std::string>{"-web"});
     // A full sync lists the one remaining profile, db.
     u = p.GetModifiedProfiles(true);
     EXPECT_EQ(u.sync_type(), orvane::ozy::lcp::idps::PROFILE_SYNC_FULL);
-    ASSERT_EQ(u.profiles_size(), 1);
+    ASSERT_EQ(UpdateEntries(u), std::vector<std::string>{"db"});
     // Invalid input changes nothing.
     for (const std::string& name :
          std::vector<std::string>{"a/b", "..", std::string("x\0y", 3), std::string()}) {
